A first layer state save in a drawing without an ACAD_LAYERSTATES dictionary should be all or nothing, but today it is not. If such a save fails, the new, empty dictionary stays in the drawing, and so does any extension dictionary made to hold it. Code that checks for that dictionary then concludes the drawing has layer states. Asking for the dictionary to be created has the same problem, since it can fail halfway and leave an extension dictionary behind. A failed call must leave no dictionaries behind, and a successful save must be one change together with the dictionaries it needed.

saveLayerState calls layerStatesDictionaryId(true) first and opens its Scope only afterwards. With true, layerStatesDictionaryId makes whatever is missing: the extension dictionary of the layer table, then the ACAD_LAYERSTATES entry inside it. It does this with ktdbOpenObject and close, outside any scope of its own. When the caller has no transaction open, these dictionaries are therefore in the drawing for good before the save has started its real work.

After that point the save can still fail in several ways. captureState can return an error, and so can opening the dictionary for write, filling the record, or putting it under its key. Each of these returns without a commit, which takes back what happened inside the Scope. The dictionaries were made before that Scope existed, so nothing takes them back.

layerStatesDictionaryId(true) has the same weakness on a smaller scale. If createExtensionDictionary succeeds but opening xdict for write or the setAt of ACAD_LAYERSTATES fails, the function returns a null id, yet the new extension dictionary stays on the layer table. The caller is told that nothing was made, although something was.

The leftover matters because the presence of the dictionary carries meaning. The layer state dialog's file code treats a non-null layerStatesDictionaryId(false) as a sign that the drawing has layer states. The manager's header also promises that a failing call leaves nothing changed, and that a changing call is one change that an abort or an undo takes back whole. With the present order, undoing a successful first save probably removes the record and leaves an empty dictionary.

Take a drawing whose layer table has no extension dictionary, and a call saveLayerState("Plan") during which captureState fails, for instance because a layer record cannot be opened for read. Under the present lines, layerStatesDictionaryId(true) has already created both dictionaries when captureState returns its error. The save reports that error, and afterwards layerStatesDictionaryId(false) gives a non-null id for a dictionary with no entries. Under the new lines, captureState runs first and its error ends the call before any dictionary exists, so layerStatesDictionaryId(false) still gives a null id.

Now suppose the capture succeeds and setData on the record fails. At present, both dictionaries again remain. With the change they are made after the capture but inside the save's own Scope, so the return without a commit drops them along with everything else. When nothing fails, the single commit at the end of saveLayerState covers the dictionaries and the record together.

The smallest fix would be to move the Scope above the existing layerStatesDictionaryId(true) call and rely on the transaction noticing objects opened directly. That probably works, because the database tells its recorders about every first open for write. It would leave layerStatesDictionaryId(true) itself able to stop halfway when someone calls it directly, though, and the drawing generator does call it that way. I prefer one helper, createStatesDictionary, that takes a Scope and does all its opening and adopting there. Both callers then use it, each with its own scope.

The helper returns an id, not an open pointer. saveLayerState already opens the dictionary for write through its scope, and that line can stay as it is whether the dictionary is old or new. It also means I do not depend on what state adopt leaves a new object in. For a new object the helper uses the same pattern as the record in the save: a unique_ptr owns it until setAt has accepted it, and then the scope adopts it. This replaces the hand-written delete on the failure branch.

The order inside the save needs some care. Capturing first means that the layer table may already be open for read in the scope when the helper opens it for write to add an extension dictionary. Restoring a state probably relies on the same step for a viewport, which it checks for reading and later changes in one scope, so I expect the scope to handle it. The opposite order would also be atomic, but it would make dictionaries only to throw them away whenever the capture fails.

The lookup in layerStatesDictionaryId keeps its results. An extension dictionary that is live but is not a KtDbDictionary still gives a null id. An existing ACAD_LAYERSTATES entry is still returned as it is, and with false the function never opens a scope or changes anything. With true and a missing entry it opens a scope, calls the helper and commits. A failed commit now also gives a null id, because an id should only be handed out for a dictionary that really stays in the drawing.

The status codes of saveLayerState stay as well. A dictionary that cannot be made still ends in eNullObjectId, because the helper folds its failures into a null id just as the old code did. One small difference is visible: if both the capture and the creation would fail, the caller now gets the capture's error, because the capture runs first. The name and description checks still come before either of them, so invalid input never reaches the drawing.

A test should start from a drawing without the dictionary, hold a layer record open for write, and call saveLayerState. It should expect an error and a null layerStatesDictionaryId(false). After the record is closed, the same save should succeed and its name should be listed. A second test should save a first state inside a caller's transaction, abort it, and check that the dictionary is gone. A third should call layerStatesDictionaryId(true) twice, expect the same id both times, and open that id for write afterwards to confirm that the commit has released it.

@@ -6,7 +6,8 @@
  * Restoring applies the masked properties to each named layer record and gathers viewport freezes
  * and thaws along the way. It then applies those to one viewport and sets the current layer. Each
  * public call works in a KtDbNestedTransaction scope, and the writing calls return before commit
- * when a step fails.
+ * when a step fails. The dictionaries that a first save needs are made in its scope too, so a
+ * failed save leaves none of them behind.
  */
 #include "KtDbLayerStateManager.h"
 
@@ -330,6 +331,35 @@
     return Morv::eOk;
 }
 
+// Makes the states dictionary, and the extension dictionary to hold it when the layer table has
+// none. Everything is opened or adopted in the scope, so nothing of it stays unless the scope
+// commits. For a drawing that has no states dictionary yet; any failure gives a null id.
+KtDbObjectId createStatesDictionary(KtDbDatabase* db, Scope& scope) {
+    const KtDbObjectId tableId = db->layerTableId();
+    const KtDbObject* present = ktdbStubObject(tableId);
+    if (!present)
+        return KtDbObjectId();
+    KtDbObjectId xdict = present->extensionDictionary();
+    if (!xdict.isValid() || xdict.isErased()) {
+        KtDbObject* table = nullptr;
+        if (scope.open(table, tableId, KtDb::kForWrite) != Morv::eOk ||
+            table->createExtensionDictionary() != Morv::eOk)
+            return KtDbObjectId();
+        xdict = table->extensionDictionary();
+    }
+    KtDbDictionary* parent = nullptr;
+    if (scope.open(parent, xdict, KtDb::kForWrite) != Morv::eOk)
+        return KtDbObjectId();
+    // The unique_ptr deletes the new dictionary when setAt fails; after that, the scope adopts it.
+    auto created = std::make_unique<KtDbDictionary>();
+    KtDbObjectId id;
+    if (parent->setAt(kLayerStates, created.get(), id) != Morv::eOk)
+        return KtDbObjectId();
+    KtDbDictionary* added = created.release();
+    scope.adopt(added);
+    return id;
+}
+
 // ---- Restoring ------------------------------------------------------------------------------
 
 struct RestoreContext {
@@ -516,8 +546,8 @@
 } // namespace
 
 // Walks from the layer table to its extension dictionary and then to the ACAD_LAYERSTATES entry,
-// creating each missing dictionary when asked. Any failure gives a null id. These objects are
-// opened and closed directly, outside any scope.
+// creating each missing dictionary when asked. Any failure gives a null id. The creation has a
+// scope of its own, so it either makes every missing dictionary or leaves the drawing as it was.
 KtDbObjectId KtDbLayerStateManager::layerStatesDictionaryId(bool createIfNotPresent) {
     if (!db_)
         return KtDbObjectId();
@@ -526,36 +556,21 @@
     if (!ts || !ts->object)
         return KtDbObjectId();
     KtDbObjectId xdict = ts->object->extensionDictionary();
-    if (!xdict.isValid() || xdict.isErased()) {
-        if (!createIfNotPresent)
+    if (xdict.isValid() && !xdict.isErased()) {
+        const auto* dict = KtDbDictionary::cast(xdict.slot()->object.get());
+        if (!dict)
             return KtDbObjectId();
-        KtDbObject* table = nullptr;
-        if (ktdbOpenObject(table, tableId, KtDb::kForWrite) != Morv::eOk)
-            return KtDbObjectId();
-        Morv::ErrorStatus es = table->createExtensionDictionary();
-        xdict = table->extensionDictionary();
-        table->close();
-        if (es != Morv::eOk)
-            return KtDbObjectId();
-    }
-    const auto* dict = KtDbDictionary::cast(xdict.slot()->object.get());
-    if (!dict)
+        KtDbObjectId states;
+        if (dict->getAt(kLayerStates, states) == Morv::eOk)
+            return states;
+    }
+    if (!createIfNotPresent)
         return KtDbObjectId();
-    KtDbObjectId states;
-    if (dict->getAt(kLayerStates, states) == Morv::eOk || !createIfNotPresent)
-        return states;
-    KtDbDictionary* writable = nullptr;
-    if (ktdbOpenObject(writable, xdict, KtDb::kForWrite) != Morv::eOk)
+    Scope scope(db_);
+    KtDbObjectId created = createStatesDictionary(db_, scope);
+    if (created.isNull() || scope.commit() != Morv::eOk)
         return KtDbObjectId();
-    // The new dictionary is closed once setAt has added it and deleted when setAt fails.
-    auto* created = new KtDbDictionary();
-    Morv::ErrorStatus es = writable->setAt(kLayerStates, created, states);
-    if (es == Morv::eOk)
-        created->close();
-    else
-        delete created;
-    writable->close();
-    return states;
+    return created;
 }
 
 bool KtDbLayerStateManager::hasLayerState(std::string_view name) {
@@ -651,15 +666,19 @@
     description = trimmed(description);
     if (!ktdbIsValidName(name) || hasLineBreak(description))
         return Morv::eInvalidInput;
-    KtDbObjectId dictId = layerStatesDictionaryId(true);
+    Scope scope(db_);
+    KtDbTagList data;
+    // The drawing is captured before the dictionary is made or opened for write.
+    Morv::ErrorStatus es = captureState(db_, scope, description, mask, data);
+    if (es != Morv::eOk)
+        return es;
+    // A missing dictionary is made in this scope, so that a failure further down takes it back
+    // together with the state.
+    KtDbObjectId dictId = layerStatesDictionaryId(false);
+    if (dictId.isNull())
+        dictId = createStatesDictionary(db_, scope);
     if (dictId.isNull())
         return Morv::eNullObjectId;
-    Scope scope(db_);
-    KtDbTagList data;
-    // The drawing is captured before the dictionary is opened for write.
-    Morv::ErrorStatus es = captureState(db_, scope, description, mask, data);
-    if (es != Morv::eOk)
-        return es;
     KtDbDictionary* dict = nullptr;
     es = scope.open(dict, dictId, KtDb::kForWrite);
     if (es != Morv::eOk)
